The yardstick's floor server can cut its answers short. When BYTES is large or the client reads slowly, the socket takes only part of an answer, and the rest is silently lost. The client then waits for bytes that never come, or reads the next answer as part of this one, so the floor's figures mean nothing.

Every answer should reach a client that keeps reading, complete and in order, without a worker sitting idle while the socket is full. If sending fails outright, the connection should be dropped together with the requests still waiting on it.

The problem sits in `work`. For each complete request in the connection's pending text, the worker runs the policy statements and then calls `send` once with the whole of `answer_`, passing `MSG_NOSIGNAL | MSG_DONTWAIT`. The return value is ignored. With `MSG_DONTWAIT`, the kernel copies only as much as the socket's send buffer has room for. It returns that smaller count, or fails with `EAGAIN` if there is no room at all. In both cases the worker carries on as if the answer had gone out.

The effect depends on the answer size, which is the caller's choice through BYTES, and on how fast the client reads. Suppose `answer_` is 1,000,000 bytes in all and the socket takes 400,000 of them. Today the other 600,000 bytes are dropped, the worker re-arms the descriptor with `EPOLLIN | EPOLLONESHOT`, and the client keeps waiting for a body that its Content-Length header promised. A load generator would stall on that connection, and the floor would look slower than it is.

It is worse when two requests are already in the pending text. After the 400,000 bytes of the first answer, the loop runs the statements again and sends from the start of `answer_`. If the client has made room in the meantime, the status line of the second answer lands inside the body of the first. The client counts it as body bytes, and everything after that is out of step.

The smallest repair would be to loop in the worker and block until the socket is writable. I don't want that. A slow reader would then hold a worker and its database connection for as long as it pleased, and with few workers the floor would measure the client's reading speed. The file already has a mechanism for waiting without a thread, namely the one-shot epoll registration, so the unfinished answer should wait there too.

That requires the server to remember how much of the answer is left. I replace the vector of pending strings with a vector of a small `Connection` struct, still indexed by descriptor, holding the pending text and a count called `unsent`. A count is enough because every answer is the same `answer_`. The remaining bytes are always its last `unsent` bytes, so there is no need to copy a tail into a buffer for each connection.

A new `flush` sends from `answer_.size() - unsent` until the count reaches zero, and returns false when `send` reports `EAGAIN`. The worker calls it first, before looking at the pending text, and again after each run of the statements. As soon as it returns false the worker stops taking requests from that connection and watches it for `EPOLLOUT` instead of `EPOLLIN`. This keeps answers in order, because the next request is not touched until the current answer is out.

In the epoll loop, an event on a connection with `unsent` above zero means that there is room to write, or that the connection has broken. The loop must not call `recv` there: the socket may have nothing to read, and a result of -1 would lead to the branch that closes the descriptor. So it skips the read and pushes the descriptor onto the queue. I let a worker do the sending rather than the epoll thread, so that the epoll thread still only reads and hands over, and all answers are written in one place.

With the same example, `unsent` starts at 1,000,000 and drops to 600,000 after the first `send`. The next call gets `EAGAIN`, and the worker goes back to the queue. When the client has read enough, the descriptor comes back through `EPOLLOUT`, and a worker, not necessarily the same one, continues at offset 400,000. A second pending request is only served once `unsent` is zero. For a 2,000-byte answer that the socket takes whole, `unsent` goes from 2,000 to 0 in one `send`, and the descriptor is watched for `EPOLLIN` as it is now. The ordinary case therefore costs no extra system call.

Errors other than `EAGAIN` need a decision, since the return value is now examined. `EINTR` is simply retried. For anything else, such as a reset by the client, the answer cannot be completed, and sending a later one over the same stream would be wrong. `flush` shuts the socket down, clears the pending text and sets `unsent` to zero. The worker then finds no request and watches for `EPOLLIN`. The shutdown makes the descriptor readable, so the epoll thread eventually gets zero from `recv` and closes it through the branch that exists already. Closing therefore remains with one thread. Unlike today, no more statements are run for requests that were still waiting when the failure occurred.

The new field needs no extra lock. The comment on the vector states that a connection is either watched by the epoll thread or held by one worker, and `EPOLLONESHOT` enforces that for write events as it does for read events. When a descriptor number is reused, the new connection starts clean: the epoll loop reaches `recv` and `close` only when `unsent` is zero, and it clears the pending text before closing.

Three comments have to follow the code. The description at the top says that a worker writes the fixed answer, which now may take several steps. The one above `work` says that a connection is watched again once no request is left, which is no longer the only occasion. The one on the vector describes only the unanswered text. `errno` also calls for `<cerrno>`.

A test should start the floor with a BYTES value of several megabytes, send two requests in one write, and delay reading. It should then read both answers and check that each has the announced length and that the second begins exactly where the first ends. A second case should run a single worker, leave one client not reading, and check that another client still gets its answer. A third should disconnect a client in the middle of an answer and check that the server goes on serving others.

@@ -8,7 +8,8 @@
 //
 // The floor answers HTTP on 127.0.0.1:PORT the way the service is built, and nothing more: one
 // thread waits for requests on epoll and hands each to one of WORKERS threads, which runs the
-// policy statements on its own connection and writes a fixed answer of BYTES bytes. No parsing,
+// policy statements on its own connection and writes a fixed answer of BYTES bytes; what the
+// socket does not take at once follows when it has room. No parsing,
 // routing, policy decisions, JSON or log; it runs until killed. What the service spends beyond
 // it is what its own code costs.
 //
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -242,7 +244,7 @@
  public:
   Floor(int workers, int port, const std::string& origin, const std::string& path,
         std::size_t bytes)
-      : pending_(kDescriptors) {
+      : connections_(kDescriptors) {
     answer_ =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
         "Content-Length: " +
@@ -277,16 +279,21 @@
           accept();
           continue;
         }
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-          pending_[fd].clear();
-          close(fd);
-          continue;
-        }
-        pending_[fd].append(buffer.data(), static_cast<std::size_t>(n));
-        if (pending_[fd].find("\r\n\r\n") == std::string::npos) {
-          watch(fd, EPOLL_CTL_MOD, EPOLLIN | EPOLLONESHOT);
-          continue;
+        // A connection whose answer is unfinished is watched for room to send the rest; a worker
+        // does that before anything more is read.
+        std::string& pending = connections_[fd].pending;
+        if (connections_[fd].unsent == 0) {
+          ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+          if (n <= 0) {
+            pending.clear();
+            close(fd);
+            continue;
+          }
+          pending.append(buffer.data(), static_cast<std::size_t>(n));
+          if (pending.find("\r\n\r\n") == std::string::npos) {
+            watch(fd, EPOLL_CTL_MOD, EPOLLIN | EPOLLONESHOT);
+            continue;
+          }
         }
         {
           std::lock_guard lock(mutex_);
@@ -320,7 +327,29 @@
     }
   }
 
-  // Requests of one connection are answered in turn, and it is watched again once none is left.
+  // Sends what is left of a connection's answer, as far as the socket takes it; false if some of
+  // it has to wait for room. A connection that fails is shut down and loses the rest, and the
+  // epoll thread closes it.
+  bool flush(int fd) {
+    Connection& connection = connections_[fd];
+    while (connection.unsent > 0) {
+      const char* rest = answer_.data() + (answer_.size() - connection.unsent);
+      ssize_t n = send(fd, rest, connection.unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        connection.unsent -= static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        shutdown(fd, SHUT_RDWR);
+        connection.pending.clear();
+        connection.unsent = 0;
+      }
+    }
+    return true;
+  }
+
+  // Requests of one connection are answered in turn, each once the answer before it is sent in
+  // full. The connection is watched again once none is left or the socket has no more room.
   void work(MYSQL* mysql, const std::string& origin, const std::string& path) {
     PolicySequence statements(mysql, origin, path);
     while (true) {
@@ -331,22 +360,30 @@
         fd = queue_.front();
         queue_.pop();
       }
-      std::string& pending = pending_[fd];
-      for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
-        pending.erase(0, end + 4);
+      Connection& connection = connections_[fd];
+      bool sent = flush(fd);
+      while (sent) {
+        std::size_t end = connection.pending.find("\r\n\r\n");
+        if (end == std::string::npos) break;
+        connection.pending.erase(0, end + 4);
         statements.run();
-        send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      watch(fd, EPOLL_CTL_MOD, EPOLLIN | EPOLLONESHOT);
+        connection.unsent = answer_.size();
+        sent = flush(fd);
+      }
+      watch(fd, EPOLL_CTL_MOD, (sent ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT);
     }
   }
 
   std::string answer_;
   int listener_ = -1;
   int poller_ = -1;
-  // What each connection has sent and is not answered yet, by descriptor; a connection is
-  // either watched by the epoll thread or held by one worker, never both.
-  std::vector<std::string> pending_;
+  struct Connection {
+    std::string pending;     // what it has sent and is not answered yet
+    std::size_t unsent = 0;  // how many of the last bytes of answer_ it still has to get
+  };
+  // By descriptor; a connection is either watched by the epoll thread or held by one worker,
+  // never both.
+  std::vector<Connection> connections_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::queue<int> queue_;
